A refused operation can still alter its target. When TransformGraphic meets a matrix without an inverse, a size no bitmap can have, or a turned, skewed or upward-mirrored picture whose pixels cannot be had in any order, Dest has already been resized and its old picture is lost. TImageTransform::Assign can stop halfway with a mix of old and new properties, and can even raise EOverflow for a source whose own matrix is valid. TransformBounds overwrites its results before raising. In these cases the target should stay as it was, and Assign should accept such a source. Successful results stay the same.

The common fault in these three functions is the order of work: the target is written first, and the step that may refuse comes afterwards. The arithmetic is sound and need not change. I want each function to settle what it can judge in advance, and to touch its target after that.

In TransformGraphic the rows are opened and the size is computed while Dest is still intact, which is good. Then PrepareBitmap32 resizes Dest, and only after that does TransformRows get the matrix. The pixel loop inverts that matrix, and MatrixInvert raises the division error for a determinant of 0. By then the caller's picture is gone, replaced by a bitmap of the new size with unrendered contents.

Take a 100x50 source and a matrix with M11, M12, M21 and M22 all 1 and no offset. The corners map to (0,0), (100,100), (150,150) and (50,50), so the size is 150x150 and not empty. Today Dest becomes 150x150 and then EZeroDivide is raised. With the inversion tried beforehand, the same EZeroDivide is raised while Dest still holds its previous picture.

The second case concerns the reading order. Today the function tries the streamed rows, and if TransformRows declines them, it opens the picture again with roAnyOrder. If that second opening gives nullptr, the function returns false after Dest has been prepared. The contract of TransformGraphic says that Dest is untouched when the source yields no pixels, so this path breaks it. A compressed picture whose header is good but whose data cannot be decoded is a likely way to get there.

To open the working buffer earlier, I need to know the order before calling TransformRows. Its contract gives the rule: a stream serves a transform that neither rotates nor skews and does not mirror upwards. In terms of the matrix, M12 and M21 are 0 and M22 is positive. A source that is already whole serves any transform, so it needs no second opening. I keep the first opening as top-down, because it supplies the dimensions without a whole copy and lets an impossible size be refused before a full decode.

A wrong guess in this test must not cost correctness. If it chooses the working buffer needlessly, the result is the same, since TransformRows promises the same bytes from either kind of rows. If it chooses the stream and TransformRows still declines, I keep the existing fallback, which opens the working buffer and renders into the same destBits. By the stated rule that fallback should not be reached, but without it a disagreement would leave an unrendered Dest and report success.

The third case is a size that fits into 32 bits but not into a bitmap. A 20000x20000 result needs 1600000000 bytes, while kMaxImageBytes is 1073741824. PrepareBitmap32 sets the width and then the height, so a 100x100 Dest probably ends as 20000x100 when the height is refused. BufferSize32 already raises EOutOfMemory beyond the 32-bit range, and comparing its result with kMaxImageBytes closes the remaining distance. The exception type and text are the ones used for oversized pictures today.

An empty transformed size needs care, because it is no failure of this kind. A scale of 0 gives a singular matrix, and today the function makes Dest an empty bitmap of that size and returns false without inverting anything. I therefore handle a width or height of 0 before the matrix check. Otherwise such a call would begin to raise EZeroDivide or, where M22 is 0 as well, EInvalidOp. The size check also stays ahead of the inversion, so a matrix that fails both still reports EOutOfMemory.

I considered rendering into separate memory and copying it to Dest at the end, which would also cover a decoder that raises in the middle of the picture. It costs a second buffer of the result's size and a copy on every render. It could also alter results: PrepareBitmap32 does not clear the pixels, and the bilinear sampler leaves a pixel's fourth byte alone, so that byte can come from Dest's former content. I keep to what can be decided before rendering and leave errors raised during it as they are.

Assign has a related problem. It runs nine setters, and each one that changes a property rebuilds the matrix from a mixture of old and new values. Suppose the target has SkewX 89.9 and the source has ScaleY 1e38 with no skew. Each is valid alone. ScaleY is set before SkewX, so for a moment the factor 1e36 meets a tangent of about 573, which gives about 5.7e38. That exceeds the largest float, about 3.4e38, and SetScaleY raises EOverflow.

After that exception, the target keeps the new resampling, colour, offsets and scales together with its old skew. Reordering the setters would only move the trouble to another pair of values. Instead I copy the source's properties into a local TImageTransform and call UpdateMatrix there. If that combination overflows, the exception leaves this object's properties and matrix alone, and no listener is told. If it succeeds, this object takes the same fields and calls Changed once. The rebuild in Changed repeats a composition that has just succeeded.

Notifications need the same attention. With equal properties no setter acts today, so I compare all nine fields first and return when they match. That also covers self-assignment. Otherwise Changed notifies once, or marks the change inside an outer BeginUpdate, as the base class defines. The local bracket and its catch block are no longer needed. Writing the fields directly is safe, because the source's values have already passed its own setters. A subclass overriding Changed will now get one call per Assign instead of one per changed property.

TransformBounds is the small member of this group. It writes its starting values into the caller's variables and updates them corner by corner. With M11 at 1e10 and a width of 100, the first corner is accepted, the second raises EInvalidOp, and the caller's variables hold the first corner alone. Gathering the bounds in locals and storing them after the loop fixes this. The starting values and comparisons stay the same, so a successful call returns the same numbers.

A test should fill Dest with a known picture and check its size and pixels after the singular matrix, after the oversized result, and after a rotated source that opens as a stream but yields no working buffer. It should also confirm that a zero scale still returns false with an empty Dest. For Assign, the 89.9 and 1e38 pair should succeed with one notification and a matrix equal to the source's. A source that itself overflows should raise and leave the target's properties, Matrix and UpdateCount unchanged. For TransformBounds, preset output variables should survive the EInvalidOp.

@@ -2,15 +2,18 @@
  * Applies a 2x3 affine matrix to a picture and keeps the object that builds such a matrix from
  * scale, rotation, skew and offset. A changed property goes through its setter to Changed, which
  * recomposes the cached matrix before anyone is notified; Execute hands that matrix to
- * TransformGraphic. There the source rows are opened first, the target is sized from the
- * transformed corners, and the pixel loop fills it, in a second pass with random access if the
- * rows cannot be taken top down. Arithmetic runs in long double and is rounded to float once per
- * element, with errors raised as exceptions.
+ * TransformGraphic. There the source rows are opened first. The size from the transformed corners,
+ * the inverse of the matrix and the order of reading are settled next, and only then is the target
+ * sized and filled by the pixel loop. What can be refused in advance is thus refused while the
+ * target is still as it was; Assign follows the same rule. Arithmetic runs in long double and is
+ * rounded to float once per element, with errors raised as exceptions.
  */
 #include "imaging/iwTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "imaging/iwPixelLoop.h"
 
@@ -48,6 +51,36 @@
   const long long rounded = std::llrint(v);
   if (rounded < INT32_MIN || rounded > INT32_MAX) throw EInvalidOp(Msg::InvalidOp);
   return static_cast<int32_t>(rounded);
+}
+
+// Raises EOutOfMemory for a size that no pf32bit bitmap can have, before any bitmap is given it.
+void CheckBitmapSize(int32_t width, int32_t height) {
+  // BufferSize32 itself refuses a byte count beyond 32 bits, so the cast meets no negative value.
+  // The limit of a bitmap is lower: 20000x20000 needs 1600000000 bytes, which 32 bits hold, but
+  // kMaxImageBytes is 1073741824.
+  const auto bytes = static_cast<std::size_t>(BufferSize32(width, height));
+  if (bytes > kMaxImageBytes) throw EOutOfMemory(Msg::OutOfMemory);
+}
+
+// Raises what the pixel loop would raise when it inverts the matrix. The inverse itself is dropped,
+// since the loop makes its own.
+void CheckInvertible(const TAffineMatrix& m) {
+  TAffineMatrix inverse;
+  MatrixInvert(m, inverse);
+}
+
+// Whether a render meets the source's rows in the order in which a decoder gives them: the picture
+// is neither turned nor skewed, and its top row stays on top. A mirroring from left to right does
+// not matter, because it happens within a row.
+bool ReadsTopDown(const TAffineMatrix& m) { return m.M12 == 0 && m.M21 == 0 && m.M22 > 0; }
+
+// Exchanges the streamed rows of a picture for its whole working buffer; false when the picture
+// yields none. The stream is released before the buffer is asked for, so that the two are not held
+// at the same time.
+bool TakeWholeRows(TGraphic& picture, std::unique_ptr<TRowSource>& rows) {
+  rows.reset();
+  rows = OpenRows(picture, roAnyOrder);
+  return rows != nullptr;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
 
 void TransformBounds(int32_t W, int32_t H, const TAffineMatrix& M, int32_t& MinX, int32_t& MinY,
                      int32_t& MaxX, int32_t& MaxY) {
-  MinX = MinY = 2147483647;
-  MaxX = MaxY = -2147483647;
+  // Gathered in locals, so that a corner out of range leaves the caller's variables as they were.
+  int32_t minX = 2147483647, minY = 2147483647;
+  int32_t maxX = -2147483647, maxY = -2147483647;
   const int32_t xs[4] = {0, W, W, 0};
   const int32_t ys[4] = {0, 0, H, H};
   // An affine map takes the rectangle to a parallelogram, so the four corners are enough to bound
@@ -98,11 +132,15 @@
     const ld x = xs[k], y = ys[k];
     const int32_t tx = RoundCorner(x * M.M11 + y * M.M21 + M.Dx);
     const int32_t ty = RoundCorner(x * M.M12 + y * M.M22 + M.Dy);
-    if (tx < MinX) MinX = tx;
-    if (tx > MaxX) MaxX = tx;
-    if (ty < MinY) MinY = ty;
-    if (ty > MaxY) MaxY = ty;
-  }
+    if (tx < minX) minX = tx;
+    if (tx > maxX) maxX = tx;
+    if (ty < minY) minY = ty;
+    if (ty > maxY) maxY = ty;
+  }
+  MinX = minX;
+  MinY = minY;
+  MaxX = maxX;
+  MaxY = maxY;
 }
 
 void TransformedSize(int32_t W, int32_t H, const TAffineMatrix& M, int32_t& Width,
@@ -147,16 +185,27 @@
   int32_t width, height;
   TransformedSize(rows->Width(), rows->Height(), M, width, height);
   uint8_t* destBits = nullptr;
+  // An empty result is no error: Dest becomes an empty bitmap of that size. It comes before the
+  // check of the matrix, because a scale of 0 has no inverse and still ends here.
+  if (width == 0 || height == 0) {
+    PrepareBitmap32(Dest, width, height, destBits);
+    return false;
+  }
+  // Dest is not touched until these checks are passed and the rows are at hand in the order in
+  // which the matrix needs them.
+  CheckBitmapSize(width, height);
+  CheckInvertible(M);
+  // Turned, skewed or mirrored upwards: the rows are read in any order. Rows that are whole
+  // already serve every matrix.
+  if (!rows->Whole() && !ReadsTopDown(M)) {
+    if (!TakeWholeRows(*Source, rows)) return false;
+  }
   if (!PrepareBitmap32(Dest, width, height, destBits)) return false;
   const TSampleFunc sampler = Samplers[Resample];
-  // A false result means that this matrix cannot be served by rows read from the top down. Dest is
-  // already prepared, and destBits is used again by the second attempt.
   if (TransformRows(*rows, M, sampler, fill, destBits, width, height)) return true;
-  // Turned, skewed or mirrored upwards: the rows are read in any order.
-  rows.reset();
-  // The streamed rows are released before the whole working buffer is asked for.
-  rows = OpenRows(*Source, roAnyOrder);
-  if (rows == nullptr) return false;
+  // TransformRows has the last word on the order. When it declines a stream it has read no row, so
+  // destBits can be used again with the whole working buffer.
+  if (!TakeWholeRows(*Source, rows)) return false;
   TransformRows(*rows, M, sampler, fill, destBits, width, height);
   return true;
 }
@@ -172,25 +221,35 @@
     TImageBaseProcess::Assign(Source);
     return;
   }
-  // Each setter that changes something still rebuilds the matrix; the bracket only gathers the
-  // notifications. EndUpdate has to run on the exception path too, or the object would stay in its
-  // updating state.
-  BeginUpdate();
-  try {
-    SetResample(other->FResample);
-    SetBackColor(other->FBackColor);
-    SetOffsetX(other->FOffsetX);
-    SetOffsetY(other->FOffsetY);
-    SetScaleX(other->FScaleX);
-    SetScaleY(other->FScaleY);
-    SetSkewX(other->FSkewX);
-    SetSkewY(other->FSkewY);
-    SetRotation(other->FRotation);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Equal properties leave nothing to rebuild and nothing to report, as with the setters. This
+  // covers an object assigned to itself.
+  const bool same = FResample == other->FResample && FBackColor == other->FBackColor &&
+                    FOffsetX == other->FOffsetX && FOffsetY == other->FOffsetY &&
+                    FScaleX == other->FScaleX && FScaleY == other->FScaleY &&
+                    FSkewX == other->FSkewX && FSkewY == other->FSkewY &&
+                    FRotation == other->FRotation;
+  if (same) return;
+  // The fields are written directly: their values have passed the setters of other already.
+  const auto takeProperties = [other](TImageTransform& target) {
+    target.FResample = other->FResample;
+    target.FBackColor = other->FBackColor;
+    target.FOffsetX = other->FOffsetX;
+    target.FOffsetY = other->FOffsetY;
+    target.FScaleX = other->FScaleX;
+    target.FScaleY = other->FScaleY;
+    target.FSkewX = other->FSkewX;
+    target.FSkewY = other->FSkewY;
+    target.FRotation = other->FRotation;
+  };
+  // Composed in a separate object first, so that a matrix that overflows raises while this object
+  // is still as it was. The properties go over together, because a mixture of old and new ones can
+  // overflow where neither set does: ScaleY 1e38 is fine without skew, but not with SkewX 89.9.
+  TImageTransform staged;
+  takeProperties(staged);
+  staged.UpdateMatrix();
+  takeProperties(*this);
+  // Repeats the composition that has just succeeded, then notifies once.
+  Changed();
 }
 
 // The matrix comes first, so listeners see the new one. If composing it raises, the base class is
